The upload tests give an installation its settings once, when it is created, so none of them shows a failed upload followed by a successful one on the same transfer. Users do exactly that: they correct a password, choose a protocol, or say Yes after having said No. Add cases where an upload fails, its cause is removed, and the same installation and transfer upload again. The first attempt must leave the old page and the trust files as they were. The second must show the usual states, deliver the page, and ask about an untrusted server again. Existing checks stay.

The helper struct Upload builds an installation, a Config, a RecordingUserInterface and an FtpTransfer, and its constructor is the one place where a Row is applied to them. The address, port, login, password, remote file and protocol are all assigned there, and so are the time-out and the answer delay. Once the object exists, a test has no ready way to say that the user has changed something and tries again.

That is a real gap, because the transfer outlives a failure. FtpTransfer refuses its settings while a request runs and accepts them afterwards, so the program can keep one transfer object for many uploads. A flag, a time-out or a credential that survived a failed request would only show up in the next request on the same object. A fresh Upload for each attempt would hide it.

The smallest useful step is to split the constructor. The connection to stateChanged has to be made once per object, because a second connection would run FtpUpload::handleStateChange twice for each state. Everything that depends on the row moves into a member function, configure, which the constructor calls after connecting. Existing users of Upload keep the same constructor with the same default row.

Two of the row's effects are conditional today, which is fine for a single use and wrong for a second one. setRequestTimeout is called only for the silent server, the greeting server or a late answer, and ui.answerDelay is assigned only for the late answer. If a second row followed a silent one, the two-second limit would still be in force for a server that deserves a loaded machine's time. So configure sets both values for every row.

Take a row with server "silent" followed by one with server "ftp". Under the present lines the constructor calls setRequestTimeout(2), and nothing ever raises the limit again. With the new lines the first row gives 2 and the second gives 60, which FtpTransfer documents as its default. A row that names "ftp" from the start also gets 60, so its limit does not change, and "greeting" still gets 5.

I considered adding a further field to Row for the corrected value instead. Row is an aggregate whose members the data rows fill by position, and one field could not express a changed password, protocol, server and trust file alike. Two complete rows, one per attempt, say all of this in the vocabulary the file already has. A separate data-driven test, uploadAfterFailure, therefore takes the columns first and second.

The new data needs the same success status, box titles and known-server prefix that upload_data holds as local constants. Writing them twice would let the two tables drift apart, so done, ask, changed and at127 move to file scope beside everyState and the other shared constants. They are initialised after everyState in the same file, so everyState.last() is safe there. The made-up TLS pin gets the name otherTlsKey, and the existing row for a changed TLS key uses it with the same value as before.

The cases are failures whose cause a user or administrator can remove: a wrong password, a silent server, the placeholder address, a missing page, an unknown protocol line, a server without TLS, an untrusted server over SFTP and over TLS, and a changed TLS key whose known line is then deleted. The refused renames stay out. Their cause appears to lie in the remote folder, so a second attempt would land somewhere else and say little about what the first one left behind.

The trust question is the most interesting example. For the row "SFTP, server not trusted, then trusted", the first attempt gives the answer No, so the status begins with failed, the box is titled "Unknown Server", and known() returns what it returned before. The second attempt gives Yes, must show "Unknown Server" again, and must end with everyState and a changed trust file. If a No were remembered as a trusted server, the check on known() after the first attempt would fail.

The order of the answers needs care. setNextAnswer appends to a queue, so configuring the first row twice would queue No twice, and the second attempt would then be answered No. The test relies on the constructor for the first row and calls configure only before the second. A Yes that stays unused after a first attempt without a box is harmless, because each second row here is answered Yes as well.

Both attempts go through the relay, so the port in the configuration is the same each time and only target changes. This matters because known servers are kept by host and port: from the program's point of view it is one server that was silent and now answers. target is set before each start, and the relay probably reads it as each connection arrives, so the second attempt should reach the second row's server.

Each attempt checks the status and the title of the last box, and compares known() before and after. It also checks that the remote directory holds exactly one file: the old page after the failure and the new page after the success. The second attempt must in addition match everyState exactly and leave no tv.htm, since handleStateChange removes the upload copy after success. I leave the copy unchecked after the first attempt, because whether one exists there depends on how early that attempt stopped.

The capture gives one more check at no cost. In every pair whose second row is not plain FTP, the first row is not plain FTP either, so the password must not appear in sent over both attempts together. That includes the step from the unknown protocol line to FTP over TLS. sent is cleared at the start of the test, so an earlier plain FTP case cannot spoil this.

Two limits remain. configure does not turn the directory that the "unreadable" row creates back into a file, so that row is not usable as a first attempt, and none of the pairs uses it that way. The expectations rest on the documented behaviour of FtpTransfer and FtpUpload and on outcomes the single-attempt rows already expect for the same servers. The one added assumption is that uploadHtml replaces a tv.htm left by a failure, which its description as copying the report implies, but which still has to be confirmed by running the cases.

@@ -29,6 +29,11 @@
 // CR LF, NUL and the high half: bytes that a text-mode transfer would change.
 static const QByteArray page = QByteArray("<tr>\xe9\x80\0\xff</tr>\r\n", 15).repeated(3000);
 static const QByteArray oldPage = "<html>the page as it was</html>";
+// The status of an upload that succeeded, the titles of the boxes that ask about a server or
+// refuse it, the start of a known server's line, and such a line with a key no server here has.
+static const QString done = everyState.last(), ask = "Unknown Server";
+static const QString changed = "Server Identity Changed", at127 = "[127.0.0.1]:%1 ";
+static const QString otherTlsKey = at127 + "sha256//" + QString(43, 'B') + "=";
 enum { F, T, S, U }; // plain FTP, FTP over TLS, SFTP, a protocol line that names none
 
 // One upload: its protocol and server (by the name the test ProFTPD prints, or "silent" and
@@ -57,7 +62,7 @@
 
 // An installation with the row's page (none when null) to upload to 127.0.0.1 at port, its
 // trust file and answers as the row gives them, the transfer's states followed as the program
-// follows them.
+// follows them. configure() gives the same installation and transfer another row.
 struct Upload
 {
     TestInstallation installation;
@@ -66,6 +71,13 @@
     std::unique_ptr<FtpTransfer> transfer = std::make_unique<FtpTransfer>();
 
     Upload(quint16 port, const Row& row = {})
+    {
+        QObject::connect(transfer.get(), &FtpTransfer::stateChanged,
+                         [this](int state) { FtpUpload::handleStateChange(state, *transfer, installation.files(), ui); });
+        configure(port, row);
+    }
+    // Takes settings, page, trust file and answer from the row; not while an upload runs.
+    void configure(quint16 port, const Row& row)
     {
         config.ftpAddress = row.address;
         config.ftpPort = qint16(port);
@@ -75,13 +87,11 @@
         config.ftpProtocol = FtpProtocol(row.protocol);
         config.ftpProtocolLine = "FTPES"; // read only while the protocol is Unknown
         if (!row.content.isNull()) installation.writeFile("output/tallyvane.htm", row.content);
-        QObject::connect(transfer.get(), &FtpTransfer::stateChanged,
-                         [this](int state) { FtpUpload::handleStateChange(state, *transfer, installation.files(), ui); });
         // A short time-out where the server says nothing; the others have a loaded machine's time.
-        if (row.server == "silent" || row.server == "greeting" || row.given == "late")
-            transfer->setRequestTimeout(row.server == "greeting" ? 5 : 2);
-        if (row.given == "late") // the user takes longer to answer than the server waits
-            ui.answerDelay = 3000;
+        const bool brief = row.server == "silent" || row.given == "late";
+        transfer->setRequestTimeout(row.server == "greeting" ? 5 : brief ? 2 : 60);
+        // Late: the user takes longer to answer than the server waits.
+        ui.answerDelay = row.given == "late" ? 3000 : 0;
         ui.setNextAnswer(row.given == "no" ? UserInterface::Answer::No
                                            : UserInterface::Answer::Yes);
         if (row.given == "unreadable") // a trust file that cannot be read is never taken for empty
@@ -144,8 +154,7 @@
     {
         QTest::addColumn<Row>("row");
         const auto row = [](const char* name, const Row& row) { QTest::newRow(name) << row; };
-        const QString done = everyState.last(), ask = "Unknown Server", at127 = "[127.0.0.1]:%1 ";
-        const QString changed = "Server Identity Changed", home = pro.filePath("home/");
+        const QString home = pro.filePath("home/");
         // Known lines of the SFTP server's RSA key and of another RSA key.
         const QString sshKey = at127 + shell("ssh-keygen -y -f " + pro.filePath("sftp.key"));
         const QString otherSshKey = at127 + shell("ssh-keygen -y -f " + pro.filePath("tls.key"));
@@ -171,8 +180,7 @@
         row("SFTP, trust file unreadable",
             {S, "sftp", "Path/File access error", "", "", "unreadable"});
         row("FTP over TLS, server without TLS", {T, "plain", failed});
-        row("TLS, server key changed",
-            {T, "ftp", failed, changed, "", at127 + "sha256//" + QString(43, 'B') + "="});
+        row("TLS, server key changed", {T, "ftp", failed, changed, "", otherTlsKey});
         row("SFTP, server key changed", {S, "sftp", failed, changed, "", otherSshKey});
         // A known server that no longer offers the type of key known shows the key it has now.
         row("SFTP, type of key known no longer offered",
@@ -254,6 +262,71 @@
         QVERIFY(protocol != F || !uploads || sent.contains(password.toUtf8()));
     }
 
+    // Once the cause of a failed upload is gone, the same installation and transfer upload the
+    // page as if nothing had happened. A server that was not trusted is put to the user again.
+    void uploadAfterFailure_data()
+    {
+        QTest::addColumn<Row>("first");
+        QTest::addColumn<Row>("second");
+        const auto rows = [](const char* name, const Row& first, const Row& second) {
+            QTest::newRow(name) << first << second;
+        };
+        rows("FTP, password corrected",
+             {F, "ftp", failed, "", "", "", "page.htm", "127.0.0.1", "wrong"}, {F, "ftp", done});
+        rows("FTP, server silent, then answering", {F, "silent", failed}, {F, "ftp", done});
+        rows("FTP, address set up",
+             {F, "ftp", "Configure your FTP settings.", "", "", "", "page.htm", "ftp.example.com"},
+             {F, "ftp", done});
+        rows("FTP, page generated",
+             {F, "ftp", "File not found", "", "", "", "page.htm", "  127.0.0.1 ", password, {}},
+             {F, "ftp", done});
+        rows("unknown protocol line, then FTP over TLS",
+             {U, "ftp", failed, "Tallyvane"}, {T, "ftp", done, ask});
+        rows("FTP over TLS, server without TLS, then with it",
+             {T, "plain", failed}, {T, "ftp", done, ask});
+        rows("SFTP, server not trusted, then trusted",
+             {S, "sftp", failed, ask, "", "no"}, {S, "sftp", done, ask});
+        rows("TLS, server not trusted, then trusted",
+             {T, "ftp", failed, ask, "", "no"}, {T, "ftp", done, ask});
+        rows("TLS, server key changed, then its known line deleted",
+             {T, "ftp", failed, changed, "", otherTlsKey}, {T, "ftp", done, ask});
+    }
+
+    void uploadAfterFailure()
+    {
+        QFETCH(Row, first);
+        QFETCH(Row, second);
+        const QString home = pro.filePath("home"), landsAt = QDir(home).filePath(second.remote);
+        const auto cleanUp = qScopeGuard([&] { shell("find " + home + " -type f -delete"); });
+        QVERIFY(ports.contains(first.server) && ports.contains(second.server));
+        sent.clear();
+        QFile old(landsAt);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldPage) && old.flush());
+        GUARDED(Upload upload(relay.serverPort(), first);
+                upload.transfer->setCertificateAuthorities(pro.filePath("ca.crt"),
+                                                           pro.filePath("ca.crl"));
+                for (const Row* row : {&first, &second}) {
+                    const bool uploads = row == &second;
+                    target = ports[row->server];
+                    if (uploads) upload.configure(relay.serverPort(), second);
+                    const QByteArray knownBefore = upload.known();
+                    upload.ui.clear();
+                    upload.start();
+                    QTRY_VERIFY_WITH_TIMEOUT(!upload.transfer->stillExecuting(), 60000);
+                    QVERIFY2(upload.ui.status().startsWith(row->status), qPrintable(upload.ui.status()));
+                    QVERIFY(!uploads || upload.ui.statuses == everyState);
+                    const QString title = upload.ui.messages.empty() ? QString()
+                                                                     : upload.ui.messages.back().title;
+                    QCOMPARE(title, row->message);
+                    QCOMPARE(upload.known() != knownBefore, uploads && !title.isEmpty());
+                    QVERIFY(!uploads || !QFile::exists(upload.installation.path("tv.htm")));
+                    QCOMPARE(readAll(landsAt), uploads ? page : oldPage);
+                    QCOMPARE(shell("find " + home + " -type f"), landsAt);
+                });
+        // Neither attempt sent the password in clear where the page went encrypted.
+        QVERIFY(second.protocol == F || !sent.contains(password.toUtf8()));
+    }
+
     // Destroying a transfer that waits on a silent server ends it, and closes its connection,
     // long before its time-out.
     void destroyedWhileWaiting_returnsAndClosesTheConnection()
